The flame tests promise that the rocket never puffs more than ten times a second, but they compare only the total number of puffs over a run. Two puffs in quick succession followed by a pause pass unnoticed, and so does a single puff left out at half thrust. The limit is also tried only at the harness's default frame rate.

Please have the tests check the spacing between puffs as well, both in the thrust cases and at the thinned quality levels. Also cover full forward and backward thrust at 30 and 120 frames a second. The existing count checks should stay.

`CountPuffs` steps the game frame by frame, notices when `ring.j` moves and returns only how many times that happened. The frame in which each puff falls is known inside the loop and then thrown away. The checks built on it can therefore speak about an average rate and nothing finer, although the file's opening comment promises "never more than ten a second".

The bounds in the thrust test show how much slips through. Take a case whose `delay` is 0.1 s, run for 6 s at 1/60 s per frame. `slowest` is 6 / 0.1167, about 51.4, so at least 50 puffs are required. `fastest` is 60, so up to 61 are allowed. A ring that puffs in pairs one frame apart, with a pair every 12 frames, produces about 60 puffs and passes, even though the two puffs of each pair are only a sixtieth of a second apart.

The opposite fault also hides in longer delays. With a `delay` of 0.6 s, `slowest` is about 9.7, so the lower bound is 8 puffs. A ring that drops one puff in the middle of the run still delivers about 9 and passes. What the player would see is a gap of roughly 1.2 s in an otherwise regular flame.

The remedy is to keep the spacing. I want one routine that watches a ring and returns the number of puffs together with the shortest and longest gap in frames. `CountPuffs` then becomes a thin wrapper that returns only the count, because the warm-up runs and the weak-thrust test need nothing else. The alternative is to return every puff's frame number and let each test work out the differences, but no test needs the individual frames, so that would only repeat the same loop in several places.

I measure gaps in frames rather than in seconds. The loop advances by whole frames, so frame differences are exact integers, whereas 6 frames of 1/60 s against 0.1 s is a floating-point tie that could fall either way. The delay is converted once, rounded to the nearest frame: 0.1 s is 6 frames at the default rate, 3 frames at 30 per second and 12 at 120 per second.

The lower bound on a gap needs some slack. The thrust test already says that a timer fires at the first frame at or after its due time, up to a frame late. If a late puff is followed by one that is on time, the gap between them may be one frame short, depending on how the timer is re-armed. I therefore accept one frame less than the delay. For the paired example above, the shortest gap is 1 frame against a minimum of 5, so it now fails, while an even spacing of 6 or 7 frames passes.

For the longest gap I choose a bound just under twice the delay. A left-out puff leaves a gap of at least about two delays, so that is the fault the check must separate from normal lateness. At 0.6 s the limit is 71 frames, and a missing puff gives 72 or more. At 0.1 s the limit is 11 frames, which leaves ample room for a timer that fires a frame or two late. A tighter limit would tie the test to the exact order of timers and updates within a frame, and that is not what this test is about.

A run with fewer than two puffs has no gap at all. In that case the shortest gap stays at the largest `int` and the longest at 0, so the spacing checks pass trivially. That is acceptable only because each test that reads a gap also sets a lower bound on the count. Those count checks keep their current limits, and the spacing checks come on top of them.

The frame rate deserves its own test, because the ten-a-second rule concerns game time and not frames. `TestGame` already offers `SetFrameTime`, so I run full forward and full backward thrust at 30 and 120 frames a second for 6 s each, after the same one-second warm-up that the other thrust test uses. The count may reach 61 at most, as at the default rate. The lower limit is 30, half the ideal number, since at 30 frames a second a single late frame already stretches a 0.1 s delay by a third. At that rate the minimum gap is only 2 frames, so there the count does most of the work, while at 120 the gap check, with its 11 frames, is the sharper one.

The quality test gains the lower bound on gaps but not the upper one. Thinning leaves flame steps out on purpose, so long gaps are expected at the low levels. It should still never bring two puffs closer together than one flame step, so the 5-frame minimum applies at each level it tries. That run holds the forward key instead of setting the thrust by hand, and it keeps its own `fewest` and `most` limits.

The thrust tests also share a small piece of setup: they cancel the `EasyFly` timer and set `easyFlyActive` so that the thrust written before each step stays in force. With a third test needing the same two lines, I move them into a fixture helper and take the explaining comment along. The helper must be called after `MakeFlamingRocket`, because `push` is null until the rocket exists, and all three tests do so. Everything here stays within the test fixture, so nothing in `Push` or the harness has to change.

@@ -1,8 +1,12 @@
 // The rocket's thrust flames: how often the rings puff by thrust (never more than ten a second,
-// braking included) and how the lower quality levels thin them out.
+// braking included, at 30, 60 and 120 frames a second), how evenly they puff and how the lower
+// quality levels thin them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Game.h"
@@ -22,21 +26,53 @@
     ASSERT_GE(push->flame_FW_Instance.max, 2) << "the ring must hold two flames to count puffs";
   }
 
-  // Puffs of a ring over `seconds`: one step of the ring moves its slot index on.
-  int CountPuffs(const PushRing& ring, float seconds, float heldThrust = kNoHold) {
+  // Tap flying holds the thrust between its updates; the test holds it for the whole run.
+  void HoldThrustByHand() {
+    push->Cancel("EasyFly");
+    push->easyFlyActive = true;
+  }
+
+  // What a ring did during a run. Gaps are in frames from one puff to the next; with fewer
+  // than two puffs there is no gap and the initial values stay.
+  struct PuffRun {
     int puffs = 0;
+    int shortestGap = std::numeric_limits<int>::max();
+    int longestGap = 0;
+  };
+
+  // Watches a ring over `seconds`: one step of the ring moves its slot index on.
+  PuffRun WatchRing(const PushRing& ring, float seconds, float heldThrust = kNoHold) {
+    PuffRun run;
+    int last = -1;  // frame of the latest puff
     int slot = ring.j;
     const int frames = static_cast<int>(seconds / game.frameTime());
     for (int f = 0; f < frames; ++f) {
       if (heldThrust != kNoHold) push->actualPower = heldThrust;
       game.Step(1);
-      if (ring.j != slot) ++puffs;
+      if (ring.j != slot) {
+        if (last >= 0) {
+          run.shortestGap = std::min(run.shortestGap, f - last);
+          run.longestGap = std::max(run.longestGap, f - last);
+        }
+        last = f;
+        ++run.puffs;
+      }
       slot = ring.j;
     }
-    return puffs;
+    return run;
+  }
+
+  int CountPuffs(const PushRing& ring, float seconds, float heldThrust = kNoHold) {
+    return WatchRing(ring, seconds, heldThrust).puffs;
+  }
+
+  // A time in frames, to the nearest whole one.
+  int FramesOf(float seconds) const {
+    return static_cast<int>(std::lround(seconds / game.frameTime()));
   }
 
   static constexpr float kNoHold = 1.0e9f;
+  static constexpr float kShortestDelay = 0.1f;  // ten puffs a second
 };
 
 // Tap flying brakes with up to the full power backwards; the flames then puff at most ten
@@ -53,28 +89,47 @@
   };
   game.game().quality().SetLevel(3);
   MakeFlamingRocket();
-  // Tap flying holds the thrust between its updates; the test holds it for the whole run.
-  push->Cancel("EasyFly");
-  push->easyFlyActive = true;
+  HoldThrustByHand();
   const float seconds = 6.0f;
   for (const Case& c : cases) {
     const float thrust = c.share * push->power;
     const PushRing& ring = c.share > 0.0f ? push->flame_FW_Instance : push->flame_BW1_Instance;
     CountPuffs(ring, 1.0f, thrust);  // the previous case's timer runs out
-    const int puffs = CountPuffs(ring, seconds, thrust);
+    const PuffRun run = WatchRing(ring, seconds, thrust);
     // A timer fires at the first frame at or after its due time: up to a frame late.
     const float slowest = seconds / (c.delay + game.frameTime());
     const float fastest = seconds / c.delay;
-    EXPECT_GE(puffs, static_cast<int>(slowest) - 1) << c.share;
-    EXPECT_LE(puffs, static_cast<int>(fastest) + 1) << c.share;
+    EXPECT_GE(run.puffs, static_cast<int>(slowest) - 1) << c.share;
+    EXPECT_LE(run.puffs, static_cast<int>(fastest) + 1) << c.share;
+    // A puff on time after a late one may come a frame early; one left out doubles the gap.
+    EXPECT_GE(run.shortestGap, FramesOf(c.delay) - 1) << c.share;
+    EXPECT_LE(run.longestGap, 2 * FramesOf(c.delay) - 1) << c.share;
+  }
+}
+
+// The limit is one of game time: longer or shorter frames let no more puffs through.
+TEST_F(PushFlamesTest, TenASecondHoldsAtOtherFrameRates) {
+  game.game().quality().SetLevel(3);
+  MakeFlamingRocket();
+  HoldThrustByHand();
+  for (float rate : {30.0f, 120.0f}) {
+    game.SetFrameTime(1.0f / rate);
+    for (float share : {1.0f, -1.0f}) {
+      const float thrust = share * push->power;
+      const PushRing& ring = share > 0.0f ? push->flame_FW_Instance : push->flame_BW1_Instance;
+      CountPuffs(ring, 1.0f, thrust);  // the previous run's timer runs out
+      const PuffRun run = WatchRing(ring, 6.0f, thrust);
+      EXPECT_GE(run.puffs, 30) << share << " at " << rate;
+      EXPECT_LE(run.puffs, 61) << share << " at " << rate;
+      EXPECT_GE(run.shortestGap, FramesOf(kShortestDelay) - 1) << share << " at " << rate;
+    }
   }
 }
 
 TEST_F(PushFlamesTest, NoFlameBelowATenthOfThePower) {
   game.game().quality().SetLevel(3);
   MakeFlamingRocket();
-  push->Cancel("EasyFly");
-  push->easyFlyActive = true;
+  HoldThrustByHand();
   const float weak = 0.09f * push->power;
   EXPECT_EQ(CountPuffs(push->flame_FW_Instance, 3.0f, weak), 0);
   EXPECT_EQ(CountPuffs(push->flame_BW1_Instance, 3.0f, -weak), 0);
@@ -96,9 +151,12 @@
     for (const Case& c : cases) {
       game.game().quality().SetLevel(c.quality);
       CountPuffs(push->flame_FW_Instance, 0.5f);
-      const int puffs = CountPuffs(push->flame_FW_Instance, 40.0f);
-      EXPECT_GE(puffs, c.fewest) << "quality " << c.quality << ", seed " << seed;
-      EXPECT_LE(puffs, c.most) << "quality " << c.quality << ", seed " << seed;
+      const PuffRun run = WatchRing(push->flame_FW_Instance, 40.0f);
+      EXPECT_GE(run.puffs, c.fewest) << "quality " << c.quality << ", seed " << seed;
+      EXPECT_LE(run.puffs, c.most) << "quality " << c.quality << ", seed " << seed;
+      // Thinning leaves steps out; it never brings two puffs closer together.
+      EXPECT_GE(run.shortestGap, FramesOf(kShortestDelay) - 1)
+          << "quality " << c.quality << ", seed " << seed;
       // The rocket flies off at full thrust; bring it back so the run stays near the origin.
       rocket->transform().SetPosition({0, 0, 0});
       RocketBody().SetVelocity({0, 0});
